A sound source stores whatever volume it is given, although volumes are meant to lie between 0 and 1. Sources should hold volumes within that range, both at creation and on later changes, so an overshooting fade cannot outweigh the group's gain or leave a negative volume.

The constructor initialises `volume_` directly from its argument, and `SetVolume` stores its argument and passes the same number to the device. The documented range is 0 to 1, but nothing in these two places holds a value to it. The device defines a voice's gain as its volume times its group's gain, so an excessive volume cancels part of the group's setting. If a back end limits the gain at all, it probably limits the finished product, which is too late to catch this.

Take `SetVolume(1.5F)` in a group whose gain is 0.5. Today `volume_` becomes 1.5 and the product is 0.75, louder than the 0.5 that a full-volume source should reach there. With the limit, `volume_` is 1 and the product is 0.5. A fade that undershoots to -0.1 stores -0.1 today and will store 0. Values already in range, such as 0.3, pass through unchanged, so callers that respect the documented range get the volume they asked for.

I want the limit applied where the value is stored, not only where it is sent to the device. Otherwise `Volume()` would report a number that the source does not play with, and a fade that reads it back would continue from the wrong level. A small file-local helper used by both the constructor and `SetVolume` keeps the rule in one place and leaves the class interface alone. I prefer a comparison with `std::min` over `std::clamp`, because `std::clamp` returns NaN when given NaN. The test `volume > 0.0F` is false for NaN, so that input becomes silence instead of reaching the mixer. `std::min` needs `<algorithm>`.

`SetVolume` must pass the stored value to the device, not the raw argument, or a playing voice and `Volume()` would disagree. Tests should pin down a source constructed with 1.5 and one constructed with -0.1, the same two values through `SetVolume` while playing, and the bounds 0 and 1 staying exact. A check of `Gain()` with the group at 0.5 would show that the volume itself is limited, and not merely the product. The visible difference for callers is that `Volume()` returns the limited number after an out-of-range request.

@@ -5,13 +5,28 @@
  */
 #include "engine/audio/SoundSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Holds a volume to 0..1, so that it never outweighs its group's gain. NaN fails the comparison and
+// becomes silence, which std::clamp would let through.
+float LimitVolume(float volume) {
+    return volume > 0.0F ? std::min(volume, 1.0F) : 0.0F;
+}
+
+}  // namespace
+
 SoundSource::SoundSource(AudioDevice& device, std::shared_ptr<const AudioClip> clip, std::string group,
                          bool loop, float volume)
-    : device_(&device), clip_(std::move(clip)), group_(std::move(group)), loop_(loop), volume_(volume) {}
+    : device_(&device),
+      clip_(std::move(clip)),
+      group_(std::move(group)),
+      loop_(loop),
+      volume_(LimitVolume(volume)) {}
 
 SoundSource::~SoundSource() {
     Stop();
@@ -89,8 +104,8 @@
 }
 
 void SoundSource::SetVolume(float volume) {
-    volume_ = volume;
-    device_->SetVolume(voice_, volume);
+    volume_ = LimitVolume(volume);
+    device_->SetVolume(voice_, volume_);
 }
 
 }  // namespace engine
